The sector tests read mesh records and vertex data only from worlds of a single square, so a sector holding several meshes is never checked beyond what it draws. The normal check also looks at just one vertex, and the native round trip stores just one mesh. Please cover a sector with two meshes. Each mesh should have its own material, vertex range and colours, and a native world written and read back should draw both meshes as before. The unpacked normal should be checked on all vertices of the square. A mix-up between meshes would otherwise go unnoticed in the instance data.

The instance data of a sector is one D3D8InstanceHeader followed by meshCount records, each with its own material, buffers, baseVertex and counts. The tests that open this data expect one mesh or simply take the first record. The identity-world test asserts a meshCount of 1 and reads record 0. The normal test reads record 0 without looking at the count. Nothing there says what a second record must contain, although a second record is where an offset or a material could first go wrong.

A world with two meshes already exists, but it is built in the loop body of the culling test. That code pushes eight vertices and four triangles, gives each square its own material index and then calls ReplaceWorld. Since it is local to the loop, another test could use it only by copying about twenty lines. The first step is therefore to give the fixture that builder, taking only the centre of the second square, because that is the one value the rows vary.

The culling test must keep its meaning. The first square stays red at (0, 0, 5), the second stays green at the centre it is given, the format stays kGeometryPrelit, and the two materials stay separate. The loop then contains one ASSERT_TRUE around the builder, followed by the same BeginFrame and logging as today. The comment explaining why there are two equal materials belongs with the builder, since that is where the decision is made.

Reading the records also needs a common path. At present one test goes through a const_cast to reach D3D8InstanceRecords and the other does the same navigation without it. I prefer a helper that copies the records into a vector. If the sector or its instanceData is null, the vector is empty, so an ASSERT_EQ on its size covers the two null checks and the mesh count at once. The copies carry plain pointers and own nothing, so they are valid only while the sector keeps its data.

For the vertices, the range of a record starts baseVertex strides into its buffer and is vertexCount strides long. The normal test locks only 24 bytes at r.baseVertex * 24. A helper that locks the whole range read-only, copies it and unlocks it serves both that test and the new one. It reports a failed lock through EXPECT_EQ and returns an empty vector. The size assertion in each caller then stops the test before any byte is read.

The normal test gains from this directly. For its square the range is 4 x 24 = 96 bytes, and the present lines look at bytes 12 to 23 only. If the unpacking advanced wrongly after the first vertex, that check would still pass. With the loop, the normals at bytes 12, 36, 60 and 84 must all be (0, 0, -0.9921875). The expected value is unchanged, because -127 / 128 is exact in binary.

The new instancing test puts the green square at (3, 0, 5). The vertex format is position and diffuse colour, so the stride is 12 + 4 = 16 and each mesh has 64 bytes. Every record must be pooled, with 4 vertices and 6 indices, as the single prelit square already has. The two material pointers must differ, because each square was given its own.

I do not want to fix the order of the records, since the order in which the meshes come out is not something a sector promises. The test therefore reads the first colour of a range and decides from it which square to expect. 0xFFFF0000 means the red square centred at x = 0. Anything else must be green, 0xFF00FF00, centred at x = 3. Finally the number of red meshes must be exactly 1.

That count matters. Suppose both records had the same baseVertex in the same buffer. Both ranges would then give the same colour, and the count would be 0 or 2. Within a range, the test also checks that each vertex lies one unit from the centre in x and y and at z = 5, and it collects the corners as four bits. A repeated corner leaves a bit unset, so the result is not 0xF. For the green square the x values are 2 and 4, which give -1 and 1 after subtracting 3, and these are exact floats.

The native round trip has the same gap. Its world comes from SquareWorld, so a single record is written and read. A reader that mishandled the second record would still pass. The steps after the world is made do not depend on its contents: draw, free the instance data, instance again, write, read and draw. I turn that sequence into a member function and let each test supply the world.

A loop over two worlds inside the existing test would also work, but it would indent the whole sequence and make a failure less direct. Two tests give two names. The function contains ASSERT checks, which only return from the function itself, so the two-mesh test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads any records. The single-square test has nothing after the call and needs no wrapper.

The position (3, 0, 5) suits this test too. The culling rows already describe it as across the right edge, and the red square stays at the centre pixel. So the check that the instance-only pass leaves the background at the centre still means something for the new world. If I used (0, 0, 4), the nearer green square would hide the red one completely, and a lost red mesh would leave the frame unchanged.

Equality with the instanced frame is the main check, but two equally wrong frames would also be equal. After the round trip, the two-mesh test therefore expects two records of 4 vertices and 6 indices, a red centre pixel and at least one pixel of 0x00FF00. I leave the number of draw calls for stored data alone, because whether stored records keep their bounds for culling still has to be checked. Both squares are in view here, so the pixels do not depend on that.

The remaining changes are small. Counting pixels needs the algorithm header. The function switches the log off once it has checked that drawing made no CreateVertexBuffer call, so later draws are not recorded. The comments at the top and on the fixture mention several meshes and two stream tests. All expectations that exist today stay, either as they are or as part of a stricter one. The additions should pass with the driver as it is, though the two-mesh native read is the one I would watch first.

@@ -1,5 +1,7 @@
 // World sectors drawn by the sector pipeline: identity world, pooled
-// ranges, packed normals, sector lighting.
+// ranges, sectors of several meshes, packed normals, sector lighting, native
+// data.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // Builds small worlds, renders them through WorldRenderVisibleSectors and checks the pixels as
 // well as the instance data left on the sector. A test first sets up the fixture's current world,
 // which DrawWorld and OnlySector then work on. Drawing is what fills a sector's instanceData, so
-// the mesh records are read only after a draw. The last test takes that data through a stream and
-// draws from it again.
+// the mesh records are read only after a draw. The last two tests take that data through a stream
+// and draw from it again.
 class SectorTest : public SceneTest {
  protected:
   // The default background is blue, so a pixel the sector leaves alone differs both from a red
@@ -32,6 +34,58 @@
     EndFrame();
     return Pixels();
   }
+
+  // Replaces the world by two squares facing the camera, a red one at (0, 0, 5) and a green one at
+  // `second`.
+  bool TwoSquareWorld(Vertex second) {
+    scene::CompilerInput input;
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const uint8_t colours[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    const Vertex centres[2] = {{0.0f, 0.0f, 5.0f}, second};
+    for (int square = 0; square < 2; ++square) {
+      for (const auto& c : corners) {
+        scene::ObjVertex v;
+        v.position = Vector3{centres[square].x + c[0], centres[square].y + c[1], centres[square].z};
+        std::memcpy(v.color, colours[square], 4);
+        input.vertices.push_back(v);
+      }
+      // Each square owns four vertices in a row. For square 1, b is 4 and the triangles are {4, 5,
+      // 6} and {4, 6, 7}; the square's number doubles as its material index.
+      const uint32_t b = static_cast<uint32_t>(square) * 4;
+      input.triangles.push_back({{b, b + 1, b + 2}, static_cast<uint16_t>(square)});
+      input.triangles.push_back({{b, b + 2, b + 3}, static_cast<uint16_t>(square)});
+    }
+    input.format = kGeometryPrelit;
+    // The two materials are alike, but one for each square keeps the squares separate meshes,
+    // which can be drawn or dropped one by one.
+    return ReplaceWorld(input, {MaterialColor(), MaterialColor()});
+  }
+
+  // Copies of the mesh records of the world's sector; none before it has instance data.
+  std::vector<D3D8MeshRecord> SectorRecords() {
+    WorldSector* sector = OnlySector();
+    if (sector == nullptr || sector->instanceData == nullptr) return {};
+    D3D8InstanceHeader* header = D3D8InstanceHeaderOf(sector->instanceData);
+    const D3D8MeshRecord* first = D3D8InstanceRecords(header);
+    return std::vector<D3D8MeshRecord>(first, first + header->meshCount);
+  }
+
+  // The bytes of a mesh's vertices. The buffer is pooled, so the first one lies baseVertex strides
+  // in. Empty when the buffer cannot be locked.
+  std::vector<uint8_t> MeshVertices(const D3D8MeshRecord& r) {
+    BYTE* data = nullptr;
+    const UINT size = r.vertexCount * r.stride;
+    const HRESULT locked = r.vertexBuffer->Lock(r.baseVertex * r.stride, size, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) return {};
+    const std::vector<uint8_t> bytes(data, data + size);
+    r.vertexBuffer->Unlock();
+    return bytes;
+  }
+
+  // Takes the current world through a stream as native data and compares what it draws before and
+  // after; the world read back becomes the current one.
+  void ExpectNativeDrawsAlike();
 };
 
 TEST_F(SectorTest, SectorDrawsWithTheIdentityWorldFromPooledRanges) {
@@ -56,12 +110,9 @@
   uint32_t normalize = 9;
   D3D8RenderStateGet(D3DRS_NORMALIZENORMALS, &normalize);
   EXPECT_EQ(normalize, 0u);
-  WorldSector* sector = OnlySector();
-  ASSERT_NE(sector, nullptr);
-  ASSERT_NE(sector->instanceData, nullptr);
-  const D3D8InstanceHeader* header = D3D8InstanceHeaderOf(sector->instanceData);
-  ASSERT_EQ(header->meshCount, 1u);
-  const D3D8MeshRecord& r = D3D8InstanceRecords(const_cast<D3D8InstanceHeader*>(header))[0];
+  const std::vector<D3D8MeshRecord> records = SectorRecords();
+  ASSERT_EQ(records.size(), 1u);
+  const D3D8MeshRecord& r = records[0];
   EXPECT_EQ(r.pooled, 1u);
   EXPECT_EQ(r.vertexShader, static_cast<uint32_t>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
   // The two triangles share the square's four corners: 4 vertices, but 2 x 3 = 6 indices.
@@ -86,6 +137,47 @@
     SCOPED_TRACE(row.flags);
     EXPECT_EQ(D3D8WorldVertexFormat(row.flags), row.fvf);
   }
+}
+
+// Each mesh of a sector has a record of its own, whose range holds the
+// four corners of its square and no vertex of the other one.
+TEST_F(SectorTest, SectorMeshesEachHoldTheirOwnVertices) {
+  ASSERT_TRUE(TwoSquareWorld({3.0f, 0.0f, 5.0f}));
+  DrawWorld();
+  const std::vector<D3D8MeshRecord> records = SectorRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].material, records[1].material);
+  unsigned redMeshes = 0;
+  for (const D3D8MeshRecord& r : records) {
+    SCOPED_TRACE(r.baseVertex);
+    EXPECT_EQ(r.pooled, 1u);
+    EXPECT_EQ(r.vertexCount, 4u);
+    EXPECT_EQ(r.indexCount, 6u);
+    // 12 bytes of position and 4 of colour.
+    ASSERT_EQ(r.stride, 16u);
+    const std::vector<uint8_t> bytes = MeshVertices(r);
+    ASSERT_EQ(bytes.size(), 4u * 16u);
+    // The order of the records is left open: the first colour tells which square this one is.
+    uint32_t colour = 0;
+    std::memcpy(&colour, bytes.data() + 12, 4);
+    const bool red = colour == 0xFFFF0000u;
+    if (red) ++redMeshes;
+    unsigned corners = 0;  // one bit for each corner met
+    for (size_t at = 0; at < bytes.size(); at += r.stride) {
+      float position[3];
+      std::memcpy(position, bytes.data() + at, 12);
+      std::memcpy(&colour, bytes.data() + at + 12, 4);
+      EXPECT_EQ(colour, red ? 0xFFFF0000u : 0xFF00FF00u);
+      const float x = position[0] - (red ? 0.0f : 3.0f);
+      const float y = position[1];
+      EXPECT_EQ(x * x, 1.0f);
+      EXPECT_EQ(y * y, 1.0f);
+      EXPECT_EQ(position[2], 5.0f);
+      corners |= 1u << ((x > 0.0f ? 1 : 0) + (y > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu);
+  }
+  EXPECT_EQ(redMeshes, 1u);
 }
 
 // A sector reaching into the view draws each of its meshes that does;
@@ -111,27 +203,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    scene::CompilerInput input;
-    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    const uint8_t colours[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
-    const Vertex centres[2] = {{0.0f, 0.0f, 5.0f}, row.centre};
-    for (int square = 0; square < 2; ++square) {
-      for (const auto& c : corners) {
-        scene::ObjVertex v;
-        v.position = Vector3{centres[square].x + c[0], centres[square].y + c[1], centres[square].z};
-        std::memcpy(v.color, colours[square], 4);
-        input.vertices.push_back(v);
-      }
-      // Each square owns four vertices in a row. For square 1, b is 4 and the triangles are {4, 5,
-      // 6} and {4, 6, 7}; the square's number doubles as its material index.
-      const uint32_t b = static_cast<uint32_t>(square) * 4;
-      input.triangles.push_back({{b, b + 1, b + 2}, static_cast<uint16_t>(square)});
-      input.triangles.push_back({{b, b + 2, b + 3}, static_cast<uint16_t>(square)});
-    }
-    input.format = kGeometryPrelit;
-    // The two materials are alike, but one for each square keeps the squares separate meshes,
-    // which can be drawn or dropped one by one.
-    ASSERT_TRUE(ReplaceWorld(input, {MaterialColor(), MaterialColor()}));
+    ASSERT_TRUE(TwoSquareWorld(row.centre));
     BeginFrame(0x0000FF);
     // The log is on just around the render call, so the count holds the sectors' draws and nothing
     // from opening or closing the frame.
@@ -157,22 +229,23 @@
 TEST_F(SectorTest, SectorNormalsUnpackedByAHundredAndTwentyEighth) {
   ASSERT_TRUE(SquareWorld(kGeometryNormals | kGeometryLight));
   DrawWorld();
-  WorldSector* sector = OnlySector();
-  ASSERT_NE(sector->instanceData, nullptr);
-  const D3D8MeshRecord& r = D3D8InstanceRecords(D3D8InstanceHeaderOf(sector->instanceData))[0];
-  // 12 bytes of position and 12 of normal make 24, which is why the normal is copied from byte 12.
+  const std::vector<D3D8MeshRecord> records = SectorRecords();
+  ASSERT_EQ(records.size(), 1u);
+  const D3D8MeshRecord& r = records[0];
+  // 12 bytes of position and 12 of normal make 24, which is why the normal is copied from byte 12
+  // of each vertex.
   ASSERT_EQ(r.stride, 24u);
-  BYTE* data = nullptr;
-  // The buffer is pooled, so the mesh's first vertex lies baseVertex strides in; one vertex is
-  // enough to read.
-  ASSERT_EQ(r.vertexBuffer->Lock(r.baseVertex * 24, 24, &data, D3DLOCK_READONLY), D3D_OK);
-  float normal[3];
-  std::memcpy(normal, data + 12, 12);
-  r.vertexBuffer->Unlock();
-  EXPECT_EQ(normal[0], 0.0f);
-  EXPECT_EQ(normal[1], 0.0f);
-  // -127 / 128 is exact in binary, so plain equality holds; dividing by 127 would have given -1.
-  EXPECT_EQ(normal[2], -0.9921875f);
+  const std::vector<uint8_t> bytes = MeshVertices(r);
+  ASSERT_EQ(bytes.size(), 4u * 24u);
+  for (size_t at = 0; at < bytes.size(); at += r.stride) {
+    SCOPED_TRACE(at);
+    float normal[3];
+    std::memcpy(normal, bytes.data() + at + 12, 12);
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 0.0f);
+    // -127 / 128 is exact in binary, so plain equality holds; dividing by 127 would have given -1.
+    EXPECT_EQ(normal[2], -0.9921875f);
+  }
 }
 
 // Sectors take the lights flagged for world geometry (bit 1) only; lit and
@@ -208,10 +281,8 @@
 
 // A world instanced beside its sectors, flagged native, written and read
 // back: the sectors draw from the stored data as the instanced world drew.
-TEST_F(SectorTest, NativeSectorsWrittenReadAndDrawn) {
-  MaterialColor red;
-  red.green = red.blue = 0;
-  ASSERT_TRUE(SquareWorld(kGeometryPrelit, red));
+// The world given must show something other than the background at the centre.
+void SectorTest::ExpectNativeDrawsAlike() {
   const std::vector<uint32_t> instanced = DrawWorld();
   WorldSector* sector = OnlySector();
   // With the data freed and the pointer cleared, the next render has to instance the sector
@@ -246,6 +317,31 @@
   Log(true);
   EXPECT_EQ(DrawWorld(), instanced);
   EXPECT_EQ(Calls("CreateVertexBuffer"), 0u);
+  Log(false);
+}
+
+TEST_F(SectorTest, NativeSectorsWrittenReadAndDrawn) {
+  MaterialColor red;
+  red.green = red.blue = 0;
+  ASSERT_TRUE(SquareWorld(kGeometryPrelit, red));
+  ExpectNativeDrawsAlike();
+}
+
+// With two meshes in the sector, the record of each is stored and read back.
+TEST_F(SectorTest, NativeSectorOfTwoMeshesWrittenReadAndDrawn) {
+  // Side by side, so that neither square hides the other.
+  ASSERT_TRUE(TwoSquareWorld({3.0f, 0.0f, 5.0f}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNativeDrawsAlike());
+  const std::vector<D3D8MeshRecord> records = SectorRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const D3D8MeshRecord& r : records) {
+    EXPECT_EQ(r.vertexCount, 4u);
+    EXPECT_EQ(r.indexCount, 6u);
+  }
+  // Two frames lacking the same square would be equal too, so both colours are looked for.
+  const std::vector<uint32_t> px = DrawWorld();
+  EXPECT_EQ(At(px, kWidth / 2, kHeight / 2), 0xFF0000u);
+  EXPECT_GT(std::count(px.begin(), px.end(), 0x00FF00u), 0);
 }
 
 }  // namespace
